Closing the split payment without confirming it is tested only after a single step with ">". Closing it after everything has been moved is untested, and so is closing the item transfer after a line has been moved. Add tests that both leave the stored bills untouched and hand nothing over, because a cashier who backs out must not change a guest's bill.

AClosedSplitHandsNothingOverAndGivesTheTableBack makes one pass. It clicks btnMasa1002, moves with btnRight and leaves with btnClose. It then checks that there is no selection, the action panel is hidden, no lock rows remain and the bill still reads "00009001|SALON 2|1055|4". That covers a partly moved bill only.

The fully moved bill deserves its own pass because TfrmParcaliTahsilat treats it as a separate outcome: mrAll is 8 and takes the whole bill, while mrOk is 1 and stores two bills. If closing were ever mistaken for mrAll once the source is empty, the plan would hand over the whole bill and probably keep the table locked. The present test would still pass, since btnRight gives it a single step. With btnAllRight in the same test, TakeSecim() would hold a value and the check would fail. On the correct path, both passes expect the same row, "00009001|SALON 2|1055|4", and an empty lock list.

I loop inside the existing test instead of writing a second one, because the expectations are identical and should stay that way. Each pass builds its own plan, so the selection and panel state of the first pass cannot leak into the second. The lock rows and the bill live in the database that both passes share, but they are checked at the end of each pass, so a leftover from the first is reported there. SCOPED_TRACE names the movement, ">" or ">>", so a failure says which pass broke. Running both movements and checking only once at the end would be shorter, but it could hide a lock that the first pass left behind.

The transfer window makes a similar promise: closing it stores nothing. Its case differs in one respect, because the target is a free table whose bill does not exist yet. A premature store would therefore show up twice, as a smaller total on SALON 2 and as a new row on table 1. The new test picks btnMasa1002 as the source, touches btnMasa1001, moves the first line and closes the window. It expects the bill on table 2 to keep 1055 and 4 persons, table 1 to have no bill at all, and TakeSecim() to be empty. Inside the window it also checks that lstHedef has at least one item before closing. Without that check, a move that did nothing would let the test pass without proving anything.

I close the transfer with close() on the window itself, which goes through the dialog's ordinary rejection and does not depend on how a particular button is wired. I leave KaynakAdisyon() unchecked after the close. The source is probably cleared there too, but the purpose here is the stored bills and the hand-over. Nothing in the program needs to change, and the existing checks on a closed split all remain in the first pass.

@@ -151,17 +151,21 @@
 
 TEST_F(PlanAktarim, AClosedSplitHandsNothingOverAndGivesTheTableBack)
 {
-    auto plan = Plan();
-    plan->MasaClick("btnMasa1002");
-    // A line is moved, but the form is closed instead of confirmed.
-    ASSERT_TRUE(Bol(*plan, &TfrmParcaliTahsilat::btnRight, &TfrmParcaliTahsilat::btnClose));
-
-    // Closing hands nothing over, hides the action panel, drops the table's lock and leaves the
-    // bill at 1055.
-    EXPECT_FALSE(plan->TakeSecim().has_value());
-    EXPECT_FALSE(plan->pnlMenu->isVisibleTo(plan.get()));
-    EXPECT_TRUE(Kilitler().isEmpty());
-    EXPECT_EQ(Adisyonlar("MASAID = 2"), QStringList {"00009001|SALON 2|1055|4"});
+    // One line or everything is moved, but the form is closed instead of confirmed.
+    for (const bool hepsi : {false, true}) {
+        SCOPED_TRACE(hepsi ? ">>" : ">");
+        auto plan = Plan();
+        plan->MasaClick("btnMasa1002");
+        ASSERT_TRUE(Bol(*plan, hepsi ? &TfrmParcaliTahsilat::btnAllRight : &TfrmParcaliTahsilat::btnRight,
+                        &TfrmParcaliTahsilat::btnClose));
+
+        // Closing hands nothing over, hides the action panel, drops the table's lock and leaves
+        // the bill at 1055.
+        EXPECT_FALSE(plan->TakeSecim().has_value());
+        EXPECT_FALSE(plan->pnlMenu->isVisibleTo(plan.get()));
+        EXPECT_TRUE(Kilitler().isEmpty());
+        EXPECT_EQ(Adisyonlar("MASAID = 2"), QStringList {"00009001|SALON 2|1055|4"});
+    }
 }
 
 TEST_F(PlanAktarim, ATableAnotherCashierHoldsOpensNoSplit)
@@ -319,6 +323,27 @@
     // transfer.
     EXPECT_TRUE(plan->Etiket("btnMasa1001")->text().contains("380,00")) << "the plan is read again";
     EXPECT_TRUE(Kilitler().isEmpty());
+}
+
+TEST_F(PlanAktarim, AClosedTransferStoresNothingOnEitherTable)
+{
+    auto plan = Plan();
+    plan->MasaClick("btnMasa1002");
+    plan->btnUrunTransfer1->click();
+    const bool opened = WhileModal([&] { plan->MasaClick("btnMasa1001"); },
+                                   [](QWidget* modal) {
+                                       auto* form = qobject_cast<TfrmUrunTransfer*>(modal);
+                                       ASSERT_NE(form, nullptr) << modal->metaObject()->className();
+                                       form->lstKaynak->setCurrentRow(0);
+                                       form->btnRight->click();
+                                       EXPECT_GT(form->lstHedef->count(), 0) << "a line has moved";
+                                       form->close();
+                                   });
+    ASSERT_TRUE(opened);
+    // The source keeps its whole total, and the free table gets no bill.
+    EXPECT_EQ(Adisyonlar("MASAID = 2"), QStringList {"00009001|SALON 2|1055|4"});
+    EXPECT_TRUE(Adisyonlar("MASAID = 1").isEmpty());
+    EXPECT_FALSE(plan->TakeSecim().has_value());
 }
 
 TEST_F(PlanAktarim, NoTargetChosenEndsTheTransfer)
